The requester blob tests reach the reader through ReadRequester and the writer through WriteRequester or WriteRequesterOver. The header also promises behaviour for ReadRequesterPass, ReadProperty and WriteProperty when called directly, and no test holds them to it. A checking pass that altered the sheet or logged a message could go unnoticed, and so could a single record that is written or read wrongly. Please cover checking without applying, with a sheet and without one, on whole, truncated, corrupt and out-of-range blobs. Please also cover writing, reading, refusing and range correction of single property records. Existing checks must stay.

The fixture's Read helper builds a BlobReader and returns ReadRequester(Sheet, &Reader). That is the outermost entry point: it checks the blob, applies it, and logs an error when it refuses. The header also declares ReadRequesterPass, ReadProperty and WriteProperty with contracts of their own. With Apply false the first two must change nothing, and both must log nothing in either mode. WriteProperty must write exactly GetPropertySize bytes. The tests exercise these contracts only indirectly, if at all.

The indirect route hides a certain kind of mistake. Suppose the checking pass clamps a slider position in the sheet as a side effect. ReadRequester would then apply the same value a moment later, and the final state would look right. The existing assertions compare the state after the whole call, so they cannot tell which pass did the work. A caller that uses only the check would be the one to suffer.

Take the "slider above" case, where word 13 becomes 100. Today the test reads that blob into a small sheet whose slider stands at position 5, and expects the shown value 4096, which is position 12. The new lines first run the check on the same sheet. They expect it to accept the blob and then compare the sheet's serialized bytes with those taken before, so the slider must still be at 5. Only after that does the existing read bring it to 12 and show 4096.

The "sub-requester size" case sits at the other end. Word 37 becomes 13 while only 12 bytes follow it, so the nested blob runs one byte past the end. Today the test expects ReadRequester to return false, to mark the reader as overrun and to log one corruption error. The new lines put the check in front. It must also return false, but the captured log must still be empty at that point and the sheet's bytes must be unchanged. The later count of exactly one error then belongs to ReadRequester alone.

I prefer to extend the existing loops rather than copy their case tables into new tests. The truncation, corruption, range, unknown-selection and skipped-record tests already hold the interesting blobs, and each needs only a few more assertions. A second copy of those tables would have to follow every change to the word layout. The existing assertions stay as they are and keep their meaning, because the check works on a reader of its own.

For this the fixture gets a Check helper next to Read. It takes the same arguments and calls ReadRequesterPass with Apply 0, so the two calls read alike in a test. A ReadRecord helper does the same for ReadProperty, but takes a whole vector instead of a separate size. A truncated record is therefore a shorter vector, and a memory checker would have a real end of allocation to watch.

A null sheet needs care. The header allows it, but records and nested blobs are checked only where the sheet holds the matching property or sub-requester, and a null sheet holds none. I therefore expect a refusal only for faults in the outer frame: the magic, the record count, a record size past the end, the sub-requester count and the sub-requester size. For a fault inside the choice list I assert nothing with a null sheet, since that blob's inside is not its business. Truncation is safe to include at every length, because the outer sizes span the whole blob.

Writing single records can be compared against the table that already pins the sheet's bytes. Checkbox 1 has its payload at word 4, the number at word 8, the slider at word 12, and the combo at word 16 with 19 words, which is 76 bytes. Property 53 inside choice 52 has its payload at word 32. A small function that turns a range of table words into bytes keeps these expectations tied to the layout instead of repeating the numbers. The separator fits in as a range of no words.

The table has only zero Locks, so it cannot show how a set Lock is written. That matters for the number, whose Lock is a real: it must be written as 1.0, bit pattern 0x3F800000, while the checkbox and the slider write the integer 1. I add a test on the changed sheet with the number locked too, and a combo without a choice list that writes its Lock and nothing more.

For reading single records, the strongest simple test carries one sheet over to another property by property. The records of 1, 3, 4 and 5 from the changed sheet go into a small sheet. Each is first checked, which must leave the target's bytes alone, and then applied, after which the property must write the same record back. At the end the two sheets must serialize to the same bytes. This also proves that the choices' own values, such as property 53, travel inside the combo's record.

Refusals split into records that are too short and records with bad content. The checkbox, number and slider need 8 bytes, so every size from 0 to 7 must fail. The combo is different, because a record holding its Lock alone is valid. I start its truncation at 12 bytes, where the list's magic is complete and the rest is cut, and run up to 75. The sizes from 5 to 11 lie between a lone Lock and a started list, and the header does not spell them out clearly enough for me to pin them here.

Bad content covers a NaN, both infinities, an empty combo record, a wrong list magic and a list that ends after its magic. In check mode I assert both the refusal and the unchanged bytes. With Apply set I assert the refusal only. The header does not promise that a refused ReadProperty leaves the property untouched in that mode. ReadRequester probably does not depend on such a promise, since it checks the whole blob first.

Correction into range also applies to single records. A slider record with position 100 must end at 12, and a number record of -3 must end at 0. A combo record that names the unknown choice 77 must keep choice 52, and a record with the Lock alone must set the Lock and keep choice 51. In the case of 77 the list is whole but empty, so property 53 must keep its own Lock as well.

Finally, WriteProperty needs the guard that WriteRequester has for a short buffer. I use the combo, because its record contains nested counts and blobs, and offer every capacity from 0 to 75. The writer must be overrun each time, and every byte from the capacity on must still be 0xAB. None of this touches production code. If one of the new assertions fails, it points at a difference between the header's promise and the implementation, which is exactly what these tests are for.

@@ -46,6 +46,18 @@
     uint32 Bits;
     memcpy(&Bits, &Value, 4);
     return Bits;
+}
+
+// One property's record written into exactly GetPropertySize bytes, which it must fill, as
+// RequesterBlobOf does for a whole sheet.
+std::vector<uint8> PropertyRecordOf(const RequesterProperty *Property)
+{
+    std::vector<uint8> Bytes(GetPropertySize(Property));
+    BlobWriter Writer = MakeBlobWriter(Bytes.data(), (uint32)Bytes.size());
+    WriteProperty(Property, &Writer);
+    EXPECT_FALSE(Writer.Overrun);
+    EXPECT_EQ(Writer.Next, Writer.End);
+    return Bytes;
 }
 
 // Errors "Corrupted settings data encountered" logged by the blob reader.
@@ -127,6 +139,21 @@
         return ReadRequester(Sheet, &Reader);
     }
 
+    // The pass that only checks, called alone: it must neither change Sheet nor log. Sheet may be
+    // null.
+    bool32 Check(Requester *Sheet, const std::vector<uint8> &Bytes, uint32 Size)
+    {
+        BlobReader Reader = MakeBlobReader(Bytes.data(), Size);
+        return ReadRequesterPass(Sheet, &Reader, 0);
+    }
+
+    // Offers Record, without the id and size that precede it in a blob, to one property.
+    bool32 ReadRecord(RequesterProperty *Property, const std::vector<uint8> &Record, bool32 Apply)
+    {
+        BlobReader Reader = MakeBlobReader(Record.data(), (uint32)Record.size());
+        return ReadProperty(Property, &Reader, Apply);
+    }
+
     MemoryArena *Arena = nullptr;
 };
 
@@ -146,6 +173,13 @@
     1,                                                   // sub-requesters
     6, 12, 0xCA5EEEEE, 0, 0};
 
+// The bytes of Count words of the table, from word First on.
+std::vector<uint8> SmallSheetBytes(uint32 First, uint32 Count)
+{
+    std::vector<uint32>::const_iterator Begin = SmallSheetWords.begin() + First;
+    return WordsToBytes(std::vector<uint32>(Begin, Begin + Count));
+}
+
 TEST_F(RequesterBlobTest, SmallSheetWritesTheExpectedBytes)
 {
     Requester *Sheet = BuildSmallSheet();
@@ -173,6 +207,37 @@
     EXPECT_EQ(GetRequesterSize(nullptr), 12u);
 }
 
+TEST_F(RequesterBlobTest, EachPropertyWritesItsOwnRecordAlone)
+{
+    // First is the word after the record's id and size, Count the length of the record in words.
+    // The separator has no record, and 53 is the checkbox inside choice 52.
+    struct Case
+    {
+        uint32 Property;
+        uint32 First;
+        uint32 Count;
+    } Cases[] = {{1, 4, 2}, {2, 0, 0}, {3, 8, 2}, {4, 12, 2}, {5, 16, 19}, {53, 32, 2}};
+    Requester *Sheet = BuildSmallSheet();
+    for (const Case &C : Cases)
+    {
+        EXPECT_EQ(PropertyRecordOf(FindPropertyById(Sheet, C.Property)), SmallSheetBytes(C.First, C.Count))
+            << C.Property;
+    }
+}
+
+TEST_F(RequesterBlobTest, SetLocksAreWrittenAsTheRecordOfEachKindStoresThem)
+{
+    Requester *Sheet = BuildChangedSheet();
+    FindPropertyById(Sheet, 3)->Lock = 1;
+    EXPECT_EQ(PropertyRecordOf(FindPropertyById(Sheet, 1)), WordsToBytes({1, 0}));
+    // The number's Lock is a real, so 1.0 and not the integer 1.
+    EXPECT_EQ(PropertyRecordOf(FindPropertyById(Sheet, 3)), WordsToBytes({0x3F800000, RealBits(7.25f)}));
+    EXPECT_EQ(PropertyRecordOf(FindPropertyById(Sheet, 4)), WordsToBytes({1, 9}));
+    RequesterProperty *Bare = AddComboProperty(NewRequester(Arena, 4, "Bare", nullptr, nullptr), 9, "Bare", nullptr);
+    Bare->Lock = 1;
+    EXPECT_EQ(PropertyRecordOf(Bare), WordsToBytes({1})) << "a combo without choice list writes its Lock only";
+}
+
 TEST_F(RequesterBlobTest, RoundTripKeepsValuesLocksAndSelectionsInsideChoices)
 {
     std::vector<uint8> Changed = RequesterBlobOf(BuildChangedSheet());
@@ -185,6 +250,45 @@
     EXPECT_EQ(FindPropertyById(Fresh, 53)->Lock, 1);
     // Position 9 was stored, and the property reports the shown value, 1 << 9.
     EXPECT_EQ(GetPropertyInteger(FindPropertyById(Fresh, 4)), 512);
+}
+
+TEST_F(RequesterBlobTest, ThePassChangesTheSheetOnlyWhenItApplies)
+{
+    std::vector<uint8> Changed = RequesterBlobOf(BuildChangedSheet());
+    Requester *Target = BuildSmallSheet();
+    const std::vector<uint8> Untouched = RequesterBlobOf(Target);
+    LogCapture Log;
+    EXPECT_TRUE(Check(Target, Changed, (uint32)Changed.size()));
+    EXPECT_EQ(RequesterBlobOf(Target), Untouched);
+    BlobReader Reader = MakeBlobReader(Changed.data(), (uint32)Changed.size());
+    EXPECT_TRUE(ReadRequesterPass(Target, &Reader, 1));
+    EXPECT_EQ(RequesterBlobOf(Target), Changed);
+    EXPECT_TRUE(Log.Messages().empty());
+}
+
+TEST_F(RequesterBlobTest, TheCheckWithoutASheetStillJudgesTheOuterFrame)
+{
+    // Without a sheet no record or nested blob belongs to anything known, so only faults in the
+    // outermost magic, counts and sizes are listed here.
+    struct Case
+    {
+        const char *What;
+        uint32 Word;
+        uint32 Value;
+    } Cases[] = {{"outer magic", 0, 0xCA5EEEEF},
+                 {"record count", 1, 0xFFFFFFFF},
+                 {"record size past the end", 3, 0x7FFFFFF0},
+                 {"sub-requester count", 35, 2},
+                 {"sub-requester size", 37, 13}};
+    LogCapture Log;
+    EXPECT_TRUE(Check(nullptr, WordsToBytes(SmallSheetWords), (uint32)SmallSheetWords.size() * 4));
+    for (const Case &C : Cases)
+    {
+        std::vector<uint32> Words = SmallSheetWords;
+        Words[C.Word] = C.Value;
+        EXPECT_FALSE(Check(nullptr, WordsToBytes(Words), (uint32)Words.size() * 4)) << C.What;
+    }
+    EXPECT_TRUE(Log.Messages().empty());
 }
 
 // A smaller sheet of the same ids (the slider and the combo left out, and a
@@ -246,6 +350,10 @@
     // serves throughout, so a single stray write would show up at once.
     for (uint32 Size = 0; Size < Changed.size(); ++Size)
     {
+        // The check alone refuses the same sizes, with a sheet and without one. It logs nothing, so
+        // the count after the loop is that of the reads.
+        ASSERT_FALSE(Check(Target, Changed, Size)) << Size;
+        ASSERT_FALSE(Check(nullptr, Changed, Size)) << Size;
         ASSERT_FALSE(Read(Target, Changed, Size)) << Size;
         ASSERT_EQ(RequesterBlobOf(Target), Untouched) << Size;
     }
@@ -283,6 +391,10 @@
         Words[C.Word] = C.Value;
         std::vector<uint8> Bytes = WordsToBytes(Words);
         LogCapture Log;
+        // The check alone finds the same fault, but leaves the log empty.
+        EXPECT_FALSE(Check(Target, Bytes, (uint32)Bytes.size())) << C.What;
+        EXPECT_TRUE(Log.Messages().empty()) << C.What;
+        EXPECT_EQ(RequesterBlobOf(Target), Before) << C.What;
         BlobReader Reader = MakeBlobReader(Bytes.data(), (uint32)Bytes.size());
         EXPECT_FALSE(ReadRequester(Target, &Reader)) << C.What;
         // A refusal marks the reader as overrun even when the bytes did not run out, as with a
@@ -313,6 +425,10 @@
         std::vector<uint32> Words = SmallSheetWords;
         Words[C.Word] = C.Value;
         Requester *Target = BuildSmallSheet();
+        // The check accepts the value without correcting anything in the sheet yet.
+        const std::vector<uint8> Before = RequesterBlobOf(Target);
+        ASSERT_TRUE(Check(Target, WordsToBytes(Words), (uint32)Words.size() * 4)) << C.What;
+        ASSERT_EQ(RequesterBlobOf(Target), Before) << C.What;
         ASSERT_TRUE(Read(Target, WordsToBytes(Words), (uint32)Words.size() * 4)) << C.What;
         EXPECT_EQ(GetPropertyInteger(FindPropertyById(Target, C.Property)), C.Expected) << C.What;
     }
@@ -338,6 +454,9 @@
         // 52 it had selected before, while the rest of the blob is read as usual.
         Words[17] = Selected;
         Requester *Target = BuildChangedSheet();
+        const std::vector<uint8> Before = RequesterBlobOf(Target);
+        ASSERT_TRUE(Check(Target, WordsToBytes(Words), (uint32)Words.size() * 4)) << Selected;
+        ASSERT_EQ(RequesterBlobOf(Target), Before) << Selected;
         ASSERT_TRUE(Read(Target, WordsToBytes(Words), (uint32)Words.size() * 4));
         EXPECT_EQ(FindPropertyById(Target, 5)->Combo.Selection->Id, 52u) << Selected;
         EXPECT_EQ(FindPropertyById(Target, 53)->Lock, 0) << "the choice's own values are read";
@@ -359,6 +478,9 @@
                                        42, 4, 0,                    // no such sub-requester
                                        6, 16, 0xCA5EEEEE, 0, 0, 7};
     Requester *Target = BuildSmallSheet();
+    const std::vector<uint8> Untouched = RequesterBlobOf(Target);
+    ASSERT_TRUE(Check(Target, WordsToBytes(Words), (uint32)Words.size() * 4));
+    ASSERT_EQ(RequesterBlobOf(Target), Untouched);
     ASSERT_TRUE(Read(Target, WordsToBytes(Words), (uint32)Words.size() * 4));
     RequesterProperty *Box = FindPropertyById(Target, 1);
     EXPECT_EQ(Box->Lock, 1);
@@ -381,6 +503,122 @@
     EXPECT_EQ(FindPropertyById(Target, 3)->Number.Value, 4.0f);
 }
 
+TEST_F(RequesterBlobTest, SingleRecordsCarryASheetOverPropertyByProperty)
+{
+    Requester *Source = BuildChangedSheet();
+    Requester *Target = BuildSmallSheet();
+    LogCapture Log;
+    for (uint32 Id : {1u, 3u, 4u, 5u})
+    {
+        const std::vector<uint8> Record = PropertyRecordOf(FindPropertyById(Source, Id));
+        const std::vector<uint8> Before = RequesterBlobOf(Target);
+        RequesterProperty *Property = FindPropertyById(Target, Id);
+        EXPECT_TRUE(ReadRecord(Property, Record, 0)) << Id;
+        EXPECT_EQ(RequesterBlobOf(Target), Before) << Id;
+        EXPECT_TRUE(ReadRecord(Property, Record, 1)) << Id;
+        EXPECT_EQ(PropertyRecordOf(Property), Record) << Id;
+    }
+    // The values inside the choices, such as 53, came along in the record of the combo.
+    EXPECT_EQ(RequesterBlobOf(Target), RequesterBlobOf(Source));
+    EXPECT_TRUE(Log.Messages().empty());
+}
+
+TEST_F(RequesterBlobTest, TruncatedRecordsAreRefusedByTheirProperty)
+{
+    // A combo's record may hold its Lock alone, so its sizes start where the choice list's magic is
+    // complete and the rest of the list is cut.
+    struct Case
+    {
+        uint32 Property;
+        uint32 SmallestSize;
+    } Cases[] = {{1, 0}, {3, 0}, {4, 0}, {5, 12}};
+    Requester *Source = BuildChangedSheet();
+    Requester *Target = BuildSmallSheet();
+    const std::vector<uint8> Untouched = RequesterBlobOf(Target);
+    LogCapture Log;
+    for (const Case &C : Cases)
+    {
+        const std::vector<uint8> Record = PropertyRecordOf(FindPropertyById(Source, C.Property));
+        for (uint32 Size = C.SmallestSize; Size < Record.size(); ++Size)
+        {
+            std::vector<uint8> Cut(Record.begin(), Record.begin() + Size);
+            ASSERT_FALSE(ReadRecord(FindPropertyById(Target, C.Property), Cut, 0)) << C.Property << " " << Size;
+            ASSERT_EQ(RequesterBlobOf(Target), Untouched) << C.Property << " " << Size;
+        }
+    }
+    EXPECT_TRUE(Log.Messages().empty());
+}
+
+TEST_F(RequesterBlobTest, RecordsWithBadContentAreRefusedByTheirProperty)
+{
+    struct Case
+    {
+        const char *What;
+        uint32 Property;
+        std::vector<uint32> Words;
+    } Cases[] = {{"NaN number", 3, {0, 0x7FC00000}},
+                 {"infinite number", 3, {0, 0x7F800000}},
+                 {"negative infinite number", 3, {0, 0xFF800000}},
+                 {"empty combo record", 5, {}},
+                 {"choice list magic", 5, {0, 51, 0xCA5EEEEF, 0, 0}},
+                 {"choice list without counts", 5, {0, 51, 0xCA5EEEEE}}};
+    LogCapture Log;
+    for (const Case &C : Cases)
+    {
+        Requester *Target = BuildChangedSheet();
+        const std::vector<uint8> Before = RequesterBlobOf(Target);
+        RequesterProperty *Property = FindPropertyById(Target, C.Property);
+        EXPECT_FALSE(ReadRecord(Property, WordsToBytes(C.Words), 0)) << C.What;
+        EXPECT_EQ(RequesterBlobOf(Target), Before) << C.What;
+        // Only the answer is pinned here; keeping the sheet whole is the task of the check.
+        EXPECT_FALSE(ReadRecord(Property, WordsToBytes(C.Words), 1)) << C.What;
+    }
+    EXPECT_TRUE(Log.Messages().empty());
+}
+
+TEST_F(RequesterBlobTest, SingleRecordsAreBroughtIntoRange)
+{
+    Requester *Small = BuildSmallSheet();
+    RequesterProperty *Slider = FindPropertyById(Small, 4);
+    EXPECT_TRUE(ReadRecord(Slider, WordsToBytes({1, 100}), 1));
+    EXPECT_EQ(Slider->Lock, 1);
+    EXPECT_EQ(Slider->Slider.Position, 12);
+    RequesterProperty *Number = FindPropertyById(Small, 3);
+    EXPECT_TRUE(ReadRecord(Number, WordsToBytes({0, RealBits(-3.0f)}), 1));
+    EXPECT_EQ(Number->Number.Value, 0.0f);
+    RequesterProperty *Combo = FindPropertyById(Small, 5);
+    EXPECT_TRUE(ReadRecord(Combo, WordsToBytes({1}), 1));
+    EXPECT_EQ(Combo->Lock, 1);
+    EXPECT_EQ(Combo->Combo.Selection->Id, 51u) << "a Lock alone keeps the selection";
+
+    // Choice 77 does not exist, and the stored list is whole but empty: the selection and the
+    // values inside the choices stay.
+    Requester *Changed = BuildChangedSheet();
+    Combo = FindPropertyById(Changed, 5);
+    EXPECT_TRUE(ReadRecord(Combo, WordsToBytes({1, 77, 0xCA5EEEEE, 0, 0}), 1));
+    EXPECT_EQ(Combo->Lock, 1);
+    EXPECT_EQ(Combo->Combo.Selection->Id, 52u);
+    EXPECT_EQ(FindPropertyById(Changed, 53)->Lock, 1);
+}
+
+TEST_F(RequesterBlobTest, WritingARecordStopsAtTheEndOfAShortBuffer)
+{
+    // The combo's record nests counts and blobs, so the end falls into each of them in turn.
+    const RequesterProperty *Combo = FindPropertyById(BuildSmallSheet(), 5);
+    const uint32 FullSize = GetPropertySize(Combo);
+    for (uint32 Capacity = 0; Capacity < FullSize; ++Capacity)
+    {
+        std::vector<uint8> Bytes(FullSize, 0xAB);
+        BlobWriter Writer = MakeBlobWriter(Bytes.data(), Capacity);
+        WriteProperty(Combo, &Writer);
+        ASSERT_TRUE(Writer.Overrun) << Capacity;
+        for (uint32 Index = Capacity; Index < FullSize; ++Index)
+        {
+            ASSERT_EQ(Bytes[Index], 0xAB) << Capacity << " " << Index;
+        }
+    }
+}
+
 TEST_F(RequesterBlobTest, WritingStopsAtTheEndOfAShortBuffer)
 {
     Requester *Sheet = BuildSmallSheet();
